CFaceCluster lets callers tune fMinWeight, fAngleExp and fAreaExp, but the tests only run it with the default values. Code that ignored one of these settings and used a fixed number would still pass. Please add test coverage showing that non-default minimum weights and angle exponents change the crease weights as documented, and that a non-default area exponent changes the merge cost.

CFaceCluster has three public tuning fields: fMinWeight, the weight of the sharpest edge, defaulting to 0.1; fAngleExp, the exponent of the normalised dihedral angle, defaulting to 0.33; and fAreaExp, the exponent of the cluster areas in the merge priority, defaulting to 1. The present tests construct a cluster, at most choose a boundary option, and check results at those defaults. If calcEdgeWeights used a literal 0.9 or 0.33, or mergeCost divided by the plain areas, the checks would not notice.

For the crease weights I need two creases of different sharpness, because the sharpest one has a normalised angle of 1, and 1 raised to any exponent is still 1. The strip in LargestAngleIsTakenBeforeTheFilter fits: a valley of 0.3 rad followed by a ridge of 1.2 rad that counts as 1 rad. I prefer to move that shape into a small helper, gentleValleySharpRidge, rather than repeat the trigonometry. The existing test then builds exactly the same mesh, and its comment keeps only the part about the filter.

The new test uses boundary option 0, so that both creases keep their weights. The valley should weigh 1 - (1 - fMinWeight) * 0.3^fAngleExp, and the ridge should weigh fMinWeight itself. With the defaults the valley comes to about 0.395. Setting only fMinWeight to 0.4 gives about 0.597, setting only fAngleExp to 1 gives 0.73, and setting both gives 0.82. Changing each field alone and then both together means that a failure points at the setting being ignored, and a trace message prints the pair in use. The valley gets a tolerance of 2e-3, since its angle comes from single-precision normals, while the ridge can be held to 1e-5.

For the merge cost, the existing check expects 0.1f / 0.3f + 0.1f / 0.7f, which is the border weight divided by each area at exponent 1. With W = 0.5 and areas 0.25 and 0.5, the default gives 2 + 1 = 3. An exponent of 2 must give 0.5 / 0.0625 + 0.5 / 0.25 = 10. That value also separates raising the areas from raising the whole quotient, which would give 5. An exponent of 0 removes the areas altogether and leaves twice the border weight, 1. All these inputs are exact in binary, so EXPECT_FLOAT_EQ is suitable.

I call calcEdgeWeights and mergeCost directly instead of comparing labels from run. Labels change only when a setting happens to reverse the order of two merges, so they could stay the same even if a setting were ignored. I also leave out an angle exponent of 0, because a flat edge would then depend on what zero to the power zero gives, and the field's description says nothing about that. Only test code is affected, so nothing changes for callers of CFaceCluster.

@@ -89,15 +89,38 @@
     }
 }
 
-TEST(CreaseWeights, LargestAngleIsTakenBeforeTheFilter)
-{
-    // A gentle valley (0.3 rad) followed by a sharp ridge (1.2 rad, counted
-    // as 1 rad). With only concave creases kept, the valley is still scaled
-    // by the ridge's angle instead of becoming the sharpest crease.
+// A gentle valley (0.3 rad) followed by a sharp ridge (1.2 rad, counted as
+// 1 rad).
+segtest::MeshShape gentleValleySharpRidge()
+{
     const float up = 0.3f, down = 0.9f;
     const float x2 = 1 + std::cos(up), z2 = std::sin(up);
-    Tri::CTriMesh mesh;
-    build(mesh, segtest::strip({{0, 0}, {1, 0}, {x2, z2}, {x2 + std::cos(down), z2 - std::sin(down)}}));
+    return segtest::strip({{0, 0}, {1, 0}, {x2, z2}, {x2 + std::cos(down), z2 - std::sin(down)}});
+}
+
+TEST(CreaseWeights, MinWeightAndAngleExponentAreHonoured)
+{
+    Tri::CTriMesh mesh;
+    build(mesh, gentleValleySharpRidge());
+    for (const auto& [minWeight, angleExp] : {std::pair{0.4f, 0.33f}, std::pair{0.1f, 1.0f}, std::pair{0.4f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "fMinWeight " << minWeight << ", fAngleExp " << angleExp);
+        CFaceCluster cluster(&mesh);
+        cluster.setBoundaryOption(0);
+        cluster.fMinWeight = minWeight;
+        cluster.fAngleExp = angleExp;
+        cluster.calcEdgeWeights();
+        const auto& w = cluster.edgeWeights();
+        EXPECT_NEAR(w[edgeBetweenQuads(mesh, 0, 1)], 1.0f - (1.0f - minWeight) * std::pow(0.3f, angleExp), 2e-3f);
+        EXPECT_NEAR(w[edgeBetweenQuads(mesh, 1, 2)], minWeight, 1e-5f);
+    }
+}
+
+TEST(CreaseWeights, LargestAngleIsTakenBeforeTheFilter)
+{
+    // With only concave creases kept, the valley is still scaled by the
+    // ridge's angle instead of becoming the sharpest crease.
+    Tri::CTriMesh mesh;
+    build(mesh, gentleValleySharpRidge());
     CFaceCluster cluster(&mesh);
     cluster.setBoundaryOption(1);
     cluster.calcEdgeWeights();
@@ -123,6 +146,17 @@
     CFaceCluster cluster(&mesh);
     EXPECT_FLOAT_EQ(static_cast<float>(cluster.mergeCost(0.5, 0.25, 0.5)), 3.0f);
     EXPECT_EQ(cluster.mergeCost(0.1, 0.3, 0.7), static_cast<double>(0.1f / 0.3f + 0.1f / 0.7f));
+}
+
+TEST(MergeCost, AreaExponentAppliesToTheAreasOnly)
+{
+    Tri::CTriMesh mesh;
+    build(mesh, segtest::cube());
+    CFaceCluster cluster(&mesh);
+    cluster.fAreaExp = 2.0f;
+    EXPECT_FLOAT_EQ(static_cast<float>(cluster.mergeCost(0.5, 0.25, 0.5)), 10.0f);
+    cluster.fAreaExp = 0.0f;  // areas no longer count
+    EXPECT_FLOAT_EQ(static_cast<float>(cluster.mergeCost(0.5, 0.25, 0.5)), 1.0f);
 }
 
 struct OrderCase {
